MakeSphere, MakeTorus and MakeFan accept sizes too small to form their surface, and the result is broken. A sphere of one ring names vertices it never made. A torus or closed fan of two parts folds flat onto itself, and an open fan of zero triangles has a rim vertex that is not a number. Tests and tools that sweep sizes from the bottom should get a usable mesh. When any of these three is asked for too little, zero included, build the smallest proper surface of that kind instead. Sizes that already work must give the same meshes as today.

I start with what the three generators promise. A sphere is two pole fans with rings of vertices between them, a torus wraps in both directions, and a fan spreads triangles around a centre, either closed or open. Each takes its sizes as plain uint32_t and uses them directly, so nothing stands between a caller's small number and the arithmetic that builds positions and indices. The formulas are right for ordinary sizes, but they quietly assume a minimum that is never enforced.

The sphere fails worst. Its vertex loop runs r from 1 while r < rings, so rings = 1 makes no ring at all and leaves only the two poles. The at lambda still computes 1 + (r - 1) * segments + s % segments. With segments = 2, at(1, 1) is 2, although the only vertices are 0 and 1. For r = rings - 1 = 0 the unsigned subtraction wraps, and at(0, 0) becomes -1 after the cast. In coordIndex a -1 closes a polygon, so such an index does not merely point at the wrong vertex, it also breaks the polygon list.

The torus never names a missing vertex, because both coordinates are taken modulo their size, but the surface collapses. With rings = 1, at(r + 1, s) equals at(r, s), so a cell has repeated corners. With rings = 2 and segments = 4, the cell at (0, 0) has corners 0, 4, 5 and 1, and the cell at (1, 0) has the same four. The two bands lie on top of each other, and the edges between the rings are shared by four cells instead of two. Too few segments fail in the same way in the other direction.

The fan has two separate problems. A closed fan of 2 triangles has two rim vertices, and both triangles use the centre and that same pair, so the cone is flat. An open fan of 0 triangles has rim = 1, and its angle is divided by rim - 1, which is 0. The numerator is also 0 because i is 0, so the angle is NaN, and the rim vertex gets NaN for x and y. ParseOff refuses coordinates that are not finite, so a mesh like that could not be written out and read back.

All of these come from the same cause, so I want one rule for them: a size below the least that makes the surface is raised to that least. The subdivided icosahedron already treats an excessive level this way by giving the largest level it supports, so a caller of these generators has met the idea before. Only the direction is new.

I considered throwing or asserting instead. These functions return an OffMesh by value and have no way of reporting an error, and a test that sweeps sizes from 0 upwards would need special cases around each call. Returning an empty mesh would avoid the bad indices, but a test could then pass without having exercised any geometry. Raising the size keeps the signatures as callers know them and always hands back a mesh with faces.

The minimum values follow from the geometry. A loop needs 3 vertices before it encloses anything, which covers the segments of the sphere, both directions of the torus and the rim of a closed fan, so one constant, kFewestAroundLoop, serves them. The sphere needs 2 rings, because it makes rings - 1 rings of vertices and the caps need one to meet at. An open fan has no loop to close, so a single triangle is enough. That is why MakeFan has to choose its minimum according to closed.

I clamp at the top of each function into local constants that keep the names rings, segments and triangles. The loops, the at lambdas and the comments then go on talking about sizes that are actually in use, and no later expression can pick up the raw request by accident. The parameters become requestedRings, requestedSegments and requestedTriangles. Parameter names in a definition need not match the declaration, so callers are unaffected.

In the fan I also simplify the divisor. The present expression divides by rim when closed and by rim - 1 when open, and both are equal to triangles. Dividing by triangles directly gives the same angles and makes it plain that the divisor cannot be 0 once the minimum of 1 holds. The sweep, a full circle or three quarters of one, moves into span, and the order of multiplication and division stays as it is, so the floating-point results do not shift.

Two examples show the effect. MakeSphere(1, 2) today has 2 vertices and indices outside them; afterwards it is built as 2 rings by 3 segments, with the poles at 0 and 4 and one ring at 1 to 3, giving 5 vertices and 6 triangles. MakeFan(0, false) today has a centre and one NaN vertex; afterwards rim is 2, the angles are 0 and 270 degrees, and there is one triangle with area.

Sizes at or above the minimum pass through std::max unchanged, so MakeTorus(200, 100, true) in the benchmarks and MakeFan(12, true) in the connectivity tests build what they build now. The visible difference is for a caller who passes less, including one who passes 0 and expects no faces: that caller now gets the smallest surface. The sample world passes its sphereRings option and twice that value to MakeSphere, so a setting of 1 there becomes a real sphere.

A test should sweep small sizes, 0 to 4, for each generator. It should check that every coordinate is finite, that every non-negative index is below VertexCount(), and that each edge of a sphere or torus is used by exactly two faces. It should also pin the smallest results: 5 vertices for a sphere, 9 for a torus, 4 for a closed fan and 3 for an open one. Finally, comparing MakeTorus(2, 2, false) with MakeTorus(3, 3, false) pins the clamping itself.

@@ -4,7 +4,8 @@
  * added. The regular surfaces name vertices through small index lambdas that wrap around rings and
  * segments. The subdivided icosahedron keeps a triangle list, splits it level by level and shares
  * each edge's midpoint through an edge-keyed map. The awkward cases list their vertices and faces
- * by hand.
+ * by hand. A sphere, torus or fan asked for with too few parts to form its surface is built with
+ * the fewest parts that do form it.
  */
 #include "testsupport/mesh/mesh_generators.h"
 
@@ -21,6 +22,19 @@
 
 // 2π, used for angles around a circle.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The smallest sizes that still form a proper surface. The sphere, the torus and the fan raise
+// anything below to these.
+
+// Vertices around a closed loop. With one, the faces along the loop repeat a vertex; with two, they
+// lie on top of each other.
+constexpr uint32_t kFewestAroundLoop = 3;
+
+// A sphere has rings - 1 rings of vertices between its poles, and the two caps need one to meet at.
+constexpr uint32_t kFewestSphereRings = 2;
+
+// An open fan has no loop to close, so a single triangle will do.
+constexpr uint32_t kFewestOpenFanTriangles = 1;
 
 void AddVertex(OffMesh& mesh, double x, double y, double z)
 {
@@ -118,9 +132,13 @@
 
 // Vertex 0 is the north pole, then rings - 1 rings of segments vertices each at polar angle theta,
 // then the south pole last: 2 + (rings - 1) * segments vertices. With rings = 4 and segments = 6
-// that is 20 vertices, south = 19.
-OffMesh MakeSphere(uint32_t rings, uint32_t segments)
-{
+// that is 20 vertices, south = 19. Fewer than 2 rings are raised to 2 and fewer than 3 segments to
+// 3, so the smallest sphere has 5 vertices (the poles and one ring of 3) and 6 triangles, all of
+// them in the caps.
+OffMesh MakeSphere(uint32_t requestedRings, uint32_t requestedSegments)
+{
+    const uint32_t rings = std::max(requestedRings, kFewestSphereRings);
+    const uint32_t segments = std::max(requestedSegments, kFewestAroundLoop);
     OffMesh mesh;
     AddVertex(mesh, 0, 0, 1);
     for (uint32_t r = 1; r < rings; ++r) {
@@ -133,7 +151,9 @@
     AddVertex(mesh, 0, 0, -1);
     const int32_t south = static_cast<int32_t>(mesh.VertexCount() - 1);
     // s % segments wraps the last column back to the first: with segments = 6, at(3, 6) = 1 + 12 +
-    // 0 = 13, the same as at(3, 0).
+    // 0 = 13, the same as at(3, 0). r must lie in 1 to rings - 1, the rings that have vertices. As
+    // rings is at least 2, both at(1, s) and at(rings - 1, s) do; they are the same ring when rings
+    // is 2.
     const auto at = [&](uint32_t r, uint32_t s) { return static_cast<int32_t>(1 + (r - 1) * segments + s % segments); };
     // North cap: a triangle fan around vertex 0, counter-clockwise seen from above.
     for (uint32_t s = 0; s < segments; ++s)
@@ -235,9 +255,12 @@
 }
 
 // Ring r sits at angle u around the z axis at distance 2, segment s at angle v around a tube of
-// radius 1; rings * segments vertices.
-OffMesh MakeTorus(uint32_t rings, uint32_t segments, bool triangles)
-{
+// radius 1; rings * segments vertices. Both directions are closed loops, so fewer than 3 rings or
+// segments are raised to 3: the smallest torus has 9 vertices and 9 cells.
+OffMesh MakeTorus(uint32_t requestedRings, uint32_t requestedSegments, bool triangles)
+{
+    const uint32_t rings = std::max(requestedRings, kFewestAroundLoop);
+    const uint32_t segments = std::max(requestedSegments, kFewestAroundLoop);
     OffMesh mesh;
     for (uint32_t r = 0; r < rings; ++r) {
         const double u = kTwoPi * r / rings;
@@ -247,7 +270,8 @@
         }
     }
     // Both r and s wrap, so the last ring and the last segment join the first and the surface
-    // closes into rings * segments cells.
+    // closes into rings * segments cells. With at least 3 of each, the four corners of a cell are
+    // different vertices and no two cells have the same four.
     const auto at = [&](uint32_t r, uint32_t s) { return static_cast<int32_t>((r % rings) * segments + s % segments); };
     for (uint32_t r = 0; r < rings; ++r)
         for (uint32_t s = 0; s < segments; ++s)
@@ -259,13 +283,20 @@
 // the whole circle, the last face wrapping to vertex 1: triangles = 4 gives last face {0, 4, 1}.
 // An open fan uses triangles + 1 rim vertices over three quarters of a circle, and (i + 1) % rim
 // never wraps: triangles = 4 gives rim 5, steps of 67.5 degrees, last face {0, 4, 5}.
-OffMesh MakeFan(uint32_t triangles, bool closed)
-{
+// A closed fan has at least 3 triangles and an open one at least 1; a smaller request is raised to
+// that.
+OffMesh MakeFan(uint32_t requestedTriangles, bool closed)
+{
+    const uint32_t triangles = std::max(requestedTriangles, closed ? kFewestAroundLoop : kFewestOpenFanTriangles);
     OffMesh mesh;
     AddVertex(mesh, 0, 0, closed ? 1 : 0);
     const uint32_t rim = closed ? triangles : triangles + 1;
+    // Each triangle covers one step of the span. A closed fan's last step leads back to its first
+    // rim vertex, an open fan's last step ends on its last one. There is at least one triangle, so
+    // the division below is never by zero.
+    const double span = closed ? kTwoPi : kTwoPi * 0.75;
     for (uint32_t i = 0; i < rim; ++i) {
-        const double angle = (closed ? kTwoPi : kTwoPi * 0.75) * i / (closed ? rim : rim - 1);
+        const double angle = span * i / triangles;
         AddVertex(mesh, std::cos(angle), std::sin(angle), 0);
     }
     for (uint32_t i = 0; i < triangles; ++i)
